The column mix test for the ado result store gives its texts to the store only as UTF-8 bytes, and the test that builds one result after another does the same. The store also takes texts as a QString and as a Variant, and the engines may use any of them. The mixes should hold for each form and for forms alternating within a column. They should also cover accented texts, a wide text set after reading, and rows removed until none is left. The mix test may be reported once per form.

The mix test states a broad promise: a column keeps its values whatever mix of cells it is read with. The loop that fills the column is narrower than that. A null goes through appendNull, a text goes through appendUtf8 after toUtf8, and only the remaining values go through append as a Variant. So no text in these mixes ever reaches the store through appendText or as a Variant.

The successive-results test has the same limit. It builds a name as a QString, converts it to UTF-8 and calls appendUtf8 for every row of every case. The cases vary the number of rows and the row at which the text stops being Latin-1, but not the form in which the text arrives.

This matters because ResultTable declares three entry points that can carry a text. The header says that appendUtf8 takes a text straight from the engine and makes no QString for ASCII texts, so it probably has a path of its own. The other two start from UTF-16 and probably decide separately whether a text fits the narrow representation. A mistake in one of them could go unnoticed while these tests pass.

I want the form to be an input of the tests instead of a choice buried in the loop. A small enum, Writing, names the forms: Utf8, Text, Value, and InTurn, which switches between the first three by row number. One helper, appendCell, turns a value and a form into the right call, so both tests write cells by the same rule.

With Utf8, appendCell does exactly what the present branch does: appendNull for a null, appendUtf8 for a text, append for a number. That keeps the existing coverage whole. With Text, only the call for a text differs. With Value, everything goes through append, nulls included, which adds the Variant null to a text column. Numbers use append in every form, because the question here is how texts and nulls arrive.

InTurn is the form I consider most valuable, since a column might work when it is filled one way throughout and still fail where the ways meet. Take the case "a wide text late", whose cells are "ab", a null, "€ 5" and "cd". Today the store receives "ab" by appendUtf8, then appendNull, then the five UTF-8 bytes of "€ 5", then "cd" by appendUtf8. Under InTurn the first two calls are the same, row 2 hands over "€ 5" as a Variant of three UTF-16 units, and row 3 returns to appendUtf8. The expected values are the same four cells, so the column has to turn wide through one entry point and go on through another.

For running the mix once per form I choose a value-parameterized test. A second loop around the cases would also work, but it would push the whole body one level deeper, and a failure would name the form only if another trace were added. With TEST_P the body stays where it is, reads the form from GetParam(), and the form's name becomes part of the test's name. The price is a separate suite, ResultTableMixTest, because googletest does not allow plain TEST and TEST_P under one suite name.

The case list also has a gap in its alphabets. The cases around the end of the list hold ASCII texts or texts with a euro sign, which lies beyond Latin-1. Accented letters sit between the two: they fit in Latin-1 but take two bytes in UTF-8, so byte length and character length differ. I add "accents only", with "Año", a null, "Ñandú" and "fin", and "accents, then a wide text", where "€ 5" follows "Peñón" and a null. The second one makes already stored accented characters survive the change to a wide column.

The part after reading needs more as well. The test removes row 0, checks the values and confirms that the neighbouring integer column still holds r + 1 at each row. Removing the first row is only one position. An offset error that shows up when a row leaves the middle or the end, or when the store becomes empty, would pass this point.

So I keep that step and go on from it. First I set "€ 5" into row 0 with setCell, which brings a wide text into columns that were read without one, such as "numbers only" or "accents only". Then I remove the row at want.size() / 2 until the list is empty, comparing after each removal. In a four-row case the integer column holds 1, 2 and 3 at that moment. The loop removes index 1 and leaves 1 and 3, then index 1 again and leaves 1, then index 0 and leaves nothing.

The formula r + 1 no longer describes the integer column once a middle row is gone. I therefore keep a list, numbers, that loses the same index as want and the table. That pins down that removeRow takes the same row out of both columns, which a check on the text column alone would not show. The smallest cases have three rows, so two are left when this loop starts and no index can fall outside the table.

For the successive results I leave the five existing cases on Utf8, so the growth of a buffer under pure UTF-8 input is exercised as before. Three cases follow: 130000 Latin-1 rows as QStrings, 50000 rows as Variants that turn wide at row 20000, and 200000 rows in turn that turn wide at row 150000. I pick row counts that no earlier case has, because a failure message there identifies the case by its number of rows. Coming last, the new cases can also reuse buffers released by the earlier ones.

I considered expecting particular behaviour for a number set into a text column after reading, and for appending after finish. The header does not say what either should give in detail, so I leave both out. Everything I expect is the plain round trip that ResultTable promises: what goes in comes back, and a change to one cell or row leaves the others alone.

The store itself needs no change for this, and the new expectations should hold with it as it stands, although its implementation still has to be checked by running the suite. The cost is moderate: the mix columns have only a handful of rows, so running them four times is negligible, and the three larger results add 380000 rows. The comment above the mix test also has to say that the form of the cells is now part of the promise.

@@ -17,6 +17,43 @@
     c.definedSize = size;
     return c;
 }
+
+// The form in which a column's cells are handed to the store: the engine's UTF-8
+// bytes, a QString, a Variant, or the three in turn, row by row.
+enum class Writing { Utf8, Text, Value, InTurn };
+
+const char *nameOf(Writing how)
+{
+    switch (how) {
+    case Writing::Utf8: return "Utf8";
+    case Writing::Text: return "Text";
+    case Writing::Value: return "Value";
+    case Writing::InTurn: break;
+    }
+    return "InTurn";
+}
+
+// Appends `v` to the row begun last, number `row`. The forms differ for texts and
+// nulls; any other value always goes in as a Variant.
+void appendCell(ResultTable &t, int column, long row, const vb::Variant &v, Writing how)
+{
+    if (how == Writing::InTurn) {
+        const Writing turn[] = {Writing::Utf8, Writing::Text, Writing::Value};
+        how = turn[row % 3];
+    }
+    if (how == Writing::Value || (!v.isNull() && !v.isString())) {
+        t.append(column, v);
+    } else if (v.isNull()) {
+        t.appendNull(column);
+    } else if (how == Writing::Text) {
+        t.appendText(column, v.rawString());
+    } else {
+        const QByteArray utf8 = v.rawString().toUtf8();
+        t.appendUtf8(column, utf8.constData(), utf8.size());
+    }
+}
+
+class ResultTableMixTest : public testing::TestWithParam<Writing> {};
 
 TEST(ResultTableTest, ValuesComeBackInTheirColumnsType)
 {
@@ -73,8 +110,9 @@
 
 // A column keeps its values whatever mix of cells it is read with: texts and
 // nulls only, one tag throughout, a number or a wide text arriving late, a cell
-// changed or a row removed afterwards (each leaves the others as they were).
-TEST(ResultTableTest, EveryMixOfCellsInAColumnKeepsItsValues)
+// changed or a row removed afterwards (each leaves the others as they were). The
+// same holds for each form in which the cells are handed over.
+TEST_P(ResultTableMixTest, EveryMixOfCellsInAColumnKeepsItsValues)
 {
     struct Case {
         const char *name;
@@ -93,6 +131,8 @@
         {"the first cell wide", {euro, vb::Variant("x"), null}},
         {"a null first, then texts", {null, vb::Variant("yz"), vb::Variant("w")}},
         {"blanks around texts", {vb::Variant("  0012  "), vb::Variant("   "), null, vb::Variant(" € x "), vb::Variant(7)}},
+        {"accents only", {vb::Variant("Año"), null, vb::Variant("Ñandú"), vb::Variant("fin")}},
+        {"accents, then a wide text", {vb::Variant("Peñón"), null, euro, vb::Variant("café")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +140,7 @@
         t.columns = {column("c", ado::adVarChar, 20), column("n", ado::adInteger)};
         for (int r = 0; r < c.values.size(); ++r) {
             t.beginRow();
-            const vb::Variant &v = c.values[r];
-            if (v.isNull())
-                t.appendNull(0);
-            else if (v.type() == vb::VarType::String)
-                t.appendUtf8(0, v.rawString().toUtf8().constData(), v.rawString().toUtf8().size());
-            else
-                t.append(0, v);
+            appendCell(t, 0, r, c.values[r], GetParam());
             t.appendInteger(1, r);
         }
         t.finish();
@@ -141,8 +175,30 @@
         check("removed");
         for (int r = 0; r < want.size(); ++r)
             EXPECT_EQ(t.cell(r, 1).rawLong(), r + 1);
-    }
-}
+        // A wide text set after the reading, whatever the column was read with.
+        t.setCell(0, 0, euro);
+        want[0] = euro;
+        check("changed to a wide text");
+        // The rows removed from the middle until none is left: both columns lose
+        // the same row each time.
+        QList<int> numbers;
+        for (int r = 0; r < want.size(); ++r)
+            numbers.append(r + 1);
+        while (!want.isEmpty()) {
+            const int middle = int(want.size()) / 2;
+            t.removeRow(middle);
+            want.removeAt(middle);
+            numbers.removeAt(middle);
+            check("removed from the middle");
+            for (int r = 0; r < numbers.size(); ++r)
+                EXPECT_EQ(t.cell(r, 1).rawLong(), numbers[r]) << numbers.size() << " rows left, row " << r;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriting, ResultTableMixTest,
+                         testing::Values(Writing::Utf8, Writing::Text, Writing::Value, Writing::InTurn),
+                         [](const testing::TestParamInfo<Writing> &p) { return std::string(nameOf(p.param)); });
 
 // The sheet's nine columns over 100,000 rows stay within three times the size of
 // the data itself (texts as UTF-8 bytes, numbers and dates as 8 bytes).
@@ -184,18 +240,21 @@
     struct Case {
         long rows;
         long wideFrom;   // first row with a text beyond Latin-1 (-1: none)
+        Writing how;
     };
-    const Case cases[] = {{150000, -1}, {40000, 20000}, {300000, 250000}, {150000, -1}, {60000, 0}};
+    const Case cases[] = {{150000, -1, Writing::Utf8}, {40000, 20000, Writing::Utf8},
+                          {300000, 250000, Writing::Utf8}, {150000, -1, Writing::Utf8},
+                          {60000, 0, Writing::Utf8}, {130000, -1, Writing::Text},
+                          {50000, 20000, Writing::Value}, {200000, 150000, Writing::InTurn}};
     for (const Case &c : cases) {
         ResultTable t;
         t.columns = {column("Id", ado::adInteger), column("Nombre", ado::adVarChar, 40)};
         for (long r = 0; r < c.rows; ++r) {
             const QString name = (c.wideFrom >= 0 && r >= c.wideFrom ? QStringLiteral("€") : QStringLiteral("N"))
                                  + QString::number(r * 7 + c.rows);
-            const QByteArray utf8 = name.toUtf8();
             t.beginRow();
             t.appendInteger(0, r * 3 + c.rows);
-            t.appendUtf8(1, utf8.constData(), utf8.size());
+            appendCell(t, 1, r, vb::Variant(name), c.how);
         }
         t.finish();
         ASSERT_EQ(t.rowCount(), c.rows);
